The curve tests do not hold all four matrix kinds to computed values. DA fluctuation curves are never compared with the direct wave sums, the equality of pieces and one pass is checked for I only, and the effect of coupling on I and DA is unchecked. The pool runs are thinly covered too: the fluctuation comparison fits into one worker block, and the complete resonance run is missing, as are progress reports and the values normalisation produces. Please cover these cases, and the missing sides of the event limits, keeping the existing checks as strict as they are.

The comparison with the direct wave sums runs over H, I and D. Its comment says that DA is left to the next test, which concerns whole numbers. `DirectCurve` nevertheless already has a DA branch that truncates the absolute cell, so the expected value can be computed and simply is not used. A DA curve made of wrong whole numbers has no direct comparison to fail against.

The reason for leaving DA out is its rounding behaviour. For H, I and D the tables' interpolation error passes smoothly into the curve, so 3e-3 times the pair weight bounds each cell. Truncation is not smooth. If the direct cell is 36.998 and the table gives 37.001, the two DA cells are 36 and 37, a whole unit apart although the waves differ by only 0.003.

One remedy would be to allow one unit for every DA cell, but that lets a curve be wrong by the sum of its pair weights and still pass. I prefer to decide cell by cell. If the direct |D| lies within 0.01 of a whole number, that cell may differ by 1; otherwise it must agree apart from rounding. The margin of 0.01 is more than three times the stated table error of 3e-3, so a cell outside it cannot cross a whole number through interpolation.

In numbers, a cell of -37.6 has a DA value of 37 and lies 0.4 from the nearest whole number, so it gets only 1e-9 of allowance per unit of pair weight. The cell at 36.998 lies 0.002 from 37 and gets 1 plus that rounding allowance. To make this decision I need single cells, so the cell calculation moves out of `DirectCurve` into its own function, and the tolerance function asks it for the D cell.

The tolerance for H, I and D must stay what it is. The present test adds up `w[r] * w[s]` over the row without the diagonal and multiplies by 3e-3; the tolerance function adds 3e-3 times the same products over the same cells. The sum curve keeps its 1e-9 bound, and the spare curve is still required to be exactly zero, now for DA as well.

The test for pieces computes only I. H and D keep their signs and DA truncates, so each kind has its own arithmetic, and it costs little to require exact equality for all four. The uneven piece sizes and the last piece that reaches past the end stay as they are, because they are useful cases in themselves.

That test has only 50 points, while `kFluctuationBlock` is 1000, so the pool computation never has more than one block to hand out. A mistake at a block boundary would go unnoticed. I want a separate case with two full blocks and 50 further points, compared with one direct fill over the whole range. Both the longitudes and the curves should be identical, because the interface says that each point is computed on its own.

The same long run is the right place to look at progress. The callback gets the number of points done so far and is promised a call at the end, so the recorded counts must not be empty, must not fall, and must finish at the number of points. I will not check how many calls arrive, because they come by elapsed time and that depends on the machine.

The resonance test compares the curves with the waves only at a coupling of 0. Coupling matters most for I and DA, because the birth share is added before the absolute value is taken. Take a wave term of -0.3 and a birth share of 0.5 with unit weights: the I cell is 0.2, whereas adding the share after the absolute value would give 0.8. A test at zero coupling cannot tell these two orders apart.

I would rather reuse the existing calculation than write a second one. Its body becomes a helper that takes a `ResonanceInput` and forms each cell as the wave plus `in.coupling` times the birth cell, multiplied by the pair weight. At coupling 0 the additional term is zero, so the existing test keeps its expectations under its old name. A second test passes 0.05. The allowance for table error still applies, because the birth matrices are the same on both sides and taking an absolute value never enlarges a difference.

The check of curve 0 against the added curves needs some care. It allows 1e-9, which is tight for large coupled values, whose last bits alone can approach that size. I let the allowance grow with the coupling times the size of the sum. At coupling 0 the factor is exactly 1, so the old check is no weaker. The helper also requires the spare curve to be zero, as the fluctuation test already does.

`ComputeResonanceCurves` has no case of its own, although `FillResonanceCurves` does. I will compare the two over all 2300 points, filling in pieces of 1000. These do not line up with the pool's blocks of 23, so a dependence on where a piece starts would show up. The return value should be `kResonancePoints`, since the test sets no stop query, and the progress counts follow the same rules as for the fluctuations.

Normalisation needs hand-made values, because real curves make the right answer hard to see. With a quarter of the points at 2 and the rest at 6, the mean is 5. For I and DA the points become -3 and 1, the largest value is 1, and the results are -3 and 1. Dividing by the largest absolute value would instead give -1 and one third, so this input separates the two rules. For H and D I negate the input: the mean stays 0, the divisor is 6, and the results are minus one third and -1. Scaling each curve by its number plus one gives curves 0 to 11 their own mean and maximum, which would reveal a mix-up between curves.

The event limits lack a few sides. H is checked above and at its limit, but D only at it, and I and DA are never checked below theirs. A D event of 1.5 against 1 must count, while 0.5 against 1 for I and 9.5 against 10 for DA must not. All the new cases rest on documented behaviour of the two modules and need no window. The only new includes are the standard algorithm and vector headers.

@@ -2,7 +2,9 @@
 // window and held to the wave functions summed directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/chart.h"
@@ -14,26 +16,53 @@
 
 namespace {
 
+// Cell (r, s) of the kind's matrix, off the diagonal, from the direct wave sums.
+double DirectCell(MatrixKind kind, int order, const BodyLongitudes& l, int r, int s) {
+  if (kind == MatrixKind::H || kind == MatrixKind::I) {
+    const double h = 10 * HarmonyWave(order, l[r], l[s]);
+    return kind == MatrixKind::I ? std::fabs(h) : h;
+  }
+  const double d = 10 * DynamicWave(order, l[r], l[s]) * (r < s ? -1 : 1);
+  // DA drops the fraction after taking the absolute value, so a cell of -37.6 becomes 37:
+  // every DA cell is a whole number and loses less than 1.
+  return kind == MatrixKind::DA ? std::trunc(std::fabs(d)) : d;
+}
+
 // Curve r + 1 at one moment from the direct wave sums.
 double DirectCurve(MatrixKind kind, int order, const BodyLongitudes& l, const WeightTable& w, int r) {
   // Each of the 11 bodies r pairs with the 10 others, skipping the diagonal s == r, and every cell
   // is weighted by both bodies' weights before it is added.
   double v = 0;
+  for (int s = 0; s < 11; ++s)
+    if (s != r) v += DirectCell(kind, order, l, r, s) * w[r] * w[s];
+  return v;
+}
+
+// How far the computed curve r + 1 may lie from DirectCurve: the sum of what each cell of the row
+// may be off, times its own pair weight.
+double DirectCurveTolerance(MatrixKind kind, int order, const BodyLongitudes& l, const WeightTable& w, int r) {
+  double tolerance = 0;
   for (int s = 0; s < 11; ++s) {
     if (s == r) continue;
-    double cell;
-    if (kind == MatrixKind::H || kind == MatrixKind::I) {
-      cell = 10 * HarmonyWave(order, l[r], l[s]);
-      if (kind == MatrixKind::I) cell = std::fabs(cell);
-    } else {
-      cell = 10 * DynamicWave(order, l[r], l[s]) * (r < s ? -1 : 1);
-      // DA drops the fraction after taking the absolute value, so a cell of -37.6 becomes 37:
-      // every DA cell is a whole number and loses less than 1.
-      if (kind == MatrixKind::DA) cell = std::trunc(std::fabs(cell));
-    }
-    v += cell * w[r] * w[s];
-  }
-  return v;
+    // The tables interpolate linearly on 0.02 degrees: within 3e-4 of
+    // the waves' unit, times 10 for a cell.
+    double cell = 3e-3;
+    if (kind == MatrixKind::DA) {
+      // A truncated cell is exact but for rounding, unless |D| is so near a whole number that the
+      // interpolation may carry it across: then it may be one off.
+      const double d = std::fabs(DirectCell(MatrixKind::D, order, l, r, s));
+      cell = std::fabs(d - std::round(d)) < 0.01 ? 1 + 1e-9 : 1e-9;
+    }
+    tolerance += cell * w[r] * w[s];
+  }
+  return tolerance;
+}
+
+// The counts that a progress callback received never fall and end at the last point.
+void ExpectProgressTo(int points, const std::vector<int>& done) {
+  ASSERT_FALSE(done.empty());
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  EXPECT_EQ(done.back(), points);
 }
 
 TEST(FluctuationCurves, FollowTheWaveSumsOfEveryPairOffTheDiagonal) {
@@ -44,21 +73,15 @@
   EXPECT_EQ(sky.dates[0].year, 2003);
   EXPECT_EQ(sky.dates[0].month, 5);
   const WeightTable w{57.2, 10.24, 0.31, 0.77, 0.3, 1.87, 0.84, 0.28, 0.22, 0.01, 57.2};
-  // DA is not among these kinds; its truncated cells are checked in the next test.
-  for (MatrixKind kind : {MatrixKind::H, MatrixKind::I, MatrixKind::D}) {
+  for (MatrixKind kind : kMatrixKinds) {
     const CurveSet c = ComputeFluctuationCurves(SharedWaveTables(), kind, 4, w, sky);
     // The test samples every seventh moment: 0, 7, ..., 56, nine in all.
     for (int m = 0; m < 60; m += 7) {
       double sum = 0;
       for (int r = 0; r < 11; ++r) {
         const double want = DirectCurve(kind, 4, sky.longitudes[m], w, r);
-        // The tables interpolate linearly on 0.02 degrees: within 3e-4 of
-        // the waves' unit, times 10 and the pair weights.
-        double weight = 0;
-        // The bound is the sum of row r's pair weights, because each cell can be off by 10 × 3e-4
-        // = 3e-3 times its own pair weight.
-        for (int s = 0; s < 11; ++s) weight += s == r ? 0 : w[r] * w[s];
-        EXPECT_NEAR(c[r + 1][m], want, 3e-3 * weight) << "kind " << KindName(kind) << " m " << m << " r " << r;
+        EXPECT_NEAR(c[r + 1][m], want, DirectCurveTolerance(kind, 4, sky.longitudes[m], w, r))
+            << "kind " << KindName(kind) << " m " << m << " r " << r;
         sum += c[r + 1][m];
       }
       // Curve 0 holds the sum of curves 1 to 11 at each moment, off only by rounding.
@@ -114,12 +137,38 @@
   for (int m = 0; m < 50; m += 13) FillFluctuationSky(pieces, m, m + 13);
   WeightTable w;
   w.fill(2.0);
-  const CurveSet a = ComputeFluctuationCurves(SharedWaveTables(), MatrixKind::I, 5, w, whole);
-  CurveSet b(50);
-  // The curves are filled in pieces of 9 into a separate set, over a sky filled in other piece
-  // sizes, and they must match the one-pass result exactly, not just nearly.
-  for (int m = 0; m < 50; m += 9) FillFluctuationCurves(SharedWaveTables(), MatrixKind::I, 5, w, pieces, b, m, m + 9);
-  EXPECT_EQ(a.values, b.values);
+  for (MatrixKind kind : kMatrixKinds) {
+    const CurveSet a = ComputeFluctuationCurves(SharedWaveTables(), kind, 5, w, whole);
+    CurveSet b(50);
+    // The curves are filled in pieces of 9 into a separate set, over a sky filled in other piece
+    // sizes, and they must match the one-pass result exactly, not just nearly.
+    for (int m = 0; m < 50; m += 9) FillFluctuationCurves(SharedWaveTables(), kind, 5, w, pieces, b, m, m + 9);
+    EXPECT_EQ(a.values, b.values) << KindName(kind);
+  }
+}
+
+TEST(FluctuationCurves, SeveralWorkerBlocksGiveTheSameCurvesAsOneFill) {
+  // Two full blocks and a part of a third.
+  const int points = 2 * kFluctuationBlock + 50;
+  const double start = JulianDay0h(2020, 2, 1);
+  std::vector<int> skyDone;
+  const FluctuationSky blocks =
+      ComputeFluctuationSky(start, 0.1, points, [&](int done) { skyDone.push_back(done); });
+  ExpectProgressTo(points, skyDone);
+  FluctuationSky filled = MakeFluctuationSky(start, 0.1, points);
+  FillFluctuationSky(filled, 0, points);
+  EXPECT_TRUE(blocks.longitudes == filled.longitudes);
+  WeightTable w;
+  w.fill(2.0);
+  for (MatrixKind kind : kMatrixKinds) {
+    std::vector<int> curvesDone;
+    const CurveSet a = ComputeFluctuationCurves(SharedWaveTables(), kind, 5, w, blocks,
+                                                [&](int done) { curvesDone.push_back(done); });
+    ExpectProgressTo(points, curvesDone);
+    CurveSet b(points);
+    FillFluctuationCurves(SharedWaveTables(), kind, 5, w, filled, b, 0, points);
+    EXPECT_TRUE(a.values == b.values) << KindName(kind);
+  }
 }
 
 TEST(FluctuationLimits, SumsAtOrAboveTheLimitCount) {
@@ -136,6 +185,9 @@
   EXPECT_FALSE(EventOverLimit(MatrixKind::D, 1, 1));
   EXPECT_TRUE(EventOverLimit(MatrixKind::I, 1, 1));
   EXPECT_TRUE(EventOverLimit(MatrixKind::DA, 10, 10));
+  EXPECT_TRUE(EventOverLimit(MatrixKind::D, 1.5, 1));
+  EXPECT_FALSE(EventOverLimit(MatrixKind::I, 0.5, 1));
+  EXPECT_FALSE(EventOverLimit(MatrixKind::DA, 9.5, 10));
 }
 
 TEST(FluctuationEvents, OnlyEventsInsideTheDrawnRangeCount) {
@@ -186,8 +238,9 @@
   return in;
 }
 
-TEST(ResonanceCurves, WithoutCouplingOnlyTheTransitBirthWavesCount) {
-  const ResonanceInput in = PersonInput(0);
+// Holds the first moments of the curves to the transit–birth waves summed directly, each cell with
+// the input's share of the birth matrices.
+void ExpectCurvesOfTheWaves(const ResonanceInput& in) {
   const BirthMatrices birth = BirthMatricesOf(SharedWaveTables(), in);
   ResonanceCurves out;
   FillResonanceCurves(SharedWaveTables(), in, birth, out, 0, 40);
@@ -205,8 +258,8 @@
         // Each term carries w[a]² w[b] once the outer w[a] is applied; summed over b, this bounds
         // the row's interpolation error at 3e-4 per wave unit.
         weight += w[a] * ww;
-        const double H = HarmonyWave(3, t.pos[a], in.birth.pos[b]) * ww;
-        const double D = DynamicWave(3, t.pos[a], in.birth.pos[b]) * ww;
+        const double H = (HarmonyWave(in.order, t.pos[a], in.birth.pos[b]) + in.coupling * birth.H[a][b]) * ww;
+        const double D = (DynamicWave(in.order, t.pos[a], in.birth.pos[b]) + in.coupling * birth.D[a][b]) * ww;
         h += H;
         i += std::fabs(H);
         d += D;
@@ -220,8 +273,36 @@
         sums[kind] += got;
       }
     }
-    for (MatrixKind kind : kMatrixKinds) EXPECT_NEAR(out.kind[kind][0][p], sums[kind], 1e-9);
-  }
+    for (MatrixKind kind : kMatrixKinds) {
+      // Coupling makes the cells larger, and the allowance for rounding grows with them.
+      EXPECT_NEAR(out.kind[kind][0][p], sums[kind], 1e-9 * (1 + in.coupling * std::fabs(sums[kind])));
+      EXPECT_EQ(out.kind[kind][12][p], 0.0);
+    }
+  }
+}
+
+TEST(ResonanceCurves, WithoutCouplingOnlyTheTransitBirthWavesCount) {
+  ExpectCurvesOfTheWaves(PersonInput(0));
+}
+
+TEST(ResonanceCurves, CouplingCountsBeforeTheAbsoluteValueIsTaken) {
+  ExpectCurvesOfTheWaves(PersonInput(0.05));
+}
+
+TEST(ResonanceCurves, TheWorkerPoolGivesTheSameCurvesAsPieces) {
+  const ResonanceInput in = PersonInput(0.05);
+  const BirthMatrices birth = BirthMatricesOf(SharedWaveTables(), in);
+  ResonanceCurves pool, pieces;
+  std::vector<int> done;
+  const int computed =
+      ComputeResonanceCurves(SharedWaveTables(), in, birth, pool, [&](int n) { done.push_back(n); });
+  EXPECT_EQ(computed, kResonancePoints);
+  ExpectProgressTo(kResonancePoints, done);
+  // Pieces of 1000 points do not line up with the pool's blocks of 23.
+  for (int p = 0; p < kResonancePoints; p += 1000)
+    FillResonanceCurves(SharedWaveTables(), in, birth, pieces, p, std::min(p + 1000, kResonancePoints));
+  for (MatrixKind kind : kMatrixKinds)
+    EXPECT_TRUE(pool.kind[kind].values == pieces.kind[kind].values) << KindName(kind);
 }
 
 TEST(ResonanceCurves, CouplingAddsAShareOfTheBirthMatrices) {
@@ -264,4 +345,25 @@
   }
 }
 
+TEST(ResonanceNormalisation, OnlyTheAbsoluteKindsLoseTheirMean) {
+  for (MatrixKind kind : kMatrixKinds) {
+    const bool absolute = KindIsAbsolute(kind);
+    CurveSet c(kResonancePoints);
+    // Every fourth point is 2 and the others are 6, so the mean is 5; H and D get the same values
+    // negated. Curve i is i + 1 times as large, so each curve has a mean and a maximum of its own.
+    for (int i = 0; i < 12; ++i)
+      for (int p = 0; p < kResonancePoints; ++p)
+        c[i][p] = (p % 4 == 0 ? 2.0 : 6.0) * (i + 1) * (absolute ? 1 : -1);
+    const ResonanceScale s = NormaliseResonanceCurves(c, kind);
+    for (int i = 0; i < 12; ++i) {
+      // Without the mean, I and DA hold -3 and 1 and are divided by the largest value, 1, not by
+      // the largest absolute value, 3. H and D are divided by the largest absolute value, 6.
+      EXPECT_NEAR(s.mean[i], absolute ? 5.0 * (i + 1) : 0.0, 1e-9) << KindName(kind) << " " << i;
+      EXPECT_NEAR(s.maximum[i], (absolute ? 1.0 : 6.0) * (i + 1), 1e-9) << KindName(kind) << " " << i;
+      EXPECT_NEAR(c[i][0], absolute ? -3.0 : -1.0 / 3, 1e-9) << KindName(kind) << " " << i;
+      EXPECT_NEAR(c[i][1], absolute ? 1.0 : -1.0, 1e-9) << KindName(kind) << " " << i;
+    }
+  }
+}
+
 }  // namespace
